The speech balloon's tail is always drawn at the bottom, near the middle. That is wrong when the balloon hangs below a character at the top of the screen, stands to its left or right, or has been pushed along by the screen's edge: the tail then points away from the speaker.

The tail should come out of the edge that faces the character and point towards it. Text and buttons must stay clear of it, and the balloon's size must not change. Dragging the character while the balloon is up should bring the balloon along, tail still pointing correctly.

The balloon's shape comes from `outline()`, which takes 14 pixels off the bottom of the window for the tail and puts the tail at `body.center().x()`. Nothing about the figure enters that computation. `placeBeside` has the figure's rectangle, but uses it only to work out a position and then calls `move`. The tail is therefore right only when the balloon ends up centred above the figure, which is the first place `placeBeside` tries.

There are three ways to leave that first place. If the balloon would stick out of the top of the screen, it goes to `figure.bottom() - 10` instead. The clamp on `x` shifts it sideways near the left or right edge. Finally, `AgentSpot` may move it anywhere, because its contract is to return the nearest place that covers nothing it must keep clear of. In the first case the tail points at the desktop below the balloon. In the others it can miss the figure or point at nothing in particular.

Take a figure of 150 by 190 at (400, 20) on a 1920 by 1080 screen with its origin at (0, 0), and a balloon of 300 by 80. The figure's centre is (474, 114), so `x` is 324. The first `y` is -50, which is above the screen, so `y` becomes 199. If `AgentSpot` accepts that place, the present tail tip is at (154, 78) inside the window, which is (478, 277) on the screen. The figure's last row is 209, so the tail points downwards, 68 pixels below the character that is speaking.

The tail needs one more piece of information: where the figure's centre lies relative to the balloon. Everything else follows from it. If the centre is further outside the balloon horizontally than vertically, the tail belongs on the left or right edge; otherwise it belongs on the top or bottom edge. I prefer this to recording which branch of `placeBeside` ran, because `AgentSpot` has the last word and can overrule either branch.

In the example, the centre in balloon coordinates is (150, -85). It is 0 pixels outside horizontally and 85 vertically, so the tail goes on the top edge. The body then starts at y 14 and the tip lands at (154, 2), which is (478, 201) on the screen and inside the figure's rectangle. The overlap of roughly 10 pixels between the two windows is now taken up by the tail, where today the body itself runs over the figure's feet.

For the sideways case, take the same figure size at (800, 400), so that its centre is (874, 494), and a balloon that `AgentSpot` has put at (490, 450). The centre is at (384, 44) in balloon coordinates, 85 pixels beyond the right edge and level vertically. Today the tip is at (644, 528) on the screen, pointing at the ground. With the new rule the tail leaves the right edge and its tip is at (298, 48) in the window, or (788, 498) on the screen, 12 pixels short of the figure.

The window's size needs care. `placeBeside` uses `width()`, `height()` and `size()` to find the place, and the place decides the side. If the side then changed the size, the place could become wrong again and the two would chase each other. The present content margins add up to 28 pixels horizontally and 32 vertically, so I distribute the same totals differently for each side: 22 at the top and 10 at the bottom for a tail on top, and 21 and 7 horizontally with 16 above and below for a tail on the left, mirrored for the right. The text keeps the same width and wraps the same way. A fixed gutter on all four sides would also avoid the loop, but it would enlarge every balloon and demand more free screen than today.

Along its edge the tail follows the figure's centre, but its base must not run into the rounded corners. The corner radius is 10 and the base reaches 10 pixels from its reference point, so I keep that point 20 pixels from each end of the body. When the figure lies beyond that range, the tip leans up to 12 more pixels towards it, which still keeps it within the window. When no clamping is needed, the triangle has the proportions it has now, including the tip's 4-pixel offset. A balloon centred above the figure therefore looks as it does today, give or take half a pixel when its width is odd.

The mask matters as much as the painting. At present it is set only in `resizeEvent`, which is enough while the shape depends on size alone. Once the tail can move without a resize, an old mask would cut off the new tail. The mask computation, including the 3-pixel stroke that protects the antialiased border, therefore becomes a small function that both `resizeEvent` and `placeBeside` use. `placeBeside` also has to ask for a repaint.

The centre has to survive from `placeBeside` until the next paint or resize. I keep it on the balloon as a dynamic property, which Qt provides for this sort of per-widget value and which leaves the class's interface alone. A file-level variable would be shared between balloons and is clearly worse. Deriving the side back from the layout's margins would work for the side, but it would lose the position along the edge.

Two states need a defined answer. A balloon that shows text before it has been placed has no stored centre, so `outline()` assumes a point just below its middle and draws the tail as now. If the figure's centre lies behind the balloon, both distances are 0 and the bottom edge is chosen. No tail can be truly right there, and the bottom is at least the familiar shape. Equal distances also go to the top or bottom edge.

Dragging would undo all of this. The `dragged` handler only updates `m_home`, so a visible balloon stays behind while the figure moves off, and its stored centre goes stale. Calling `placeBalloon()` there when the balloon is visible keeps both the position and the tail right. It is a noticeable change in behaviour, but a tail that points at where the character used to stand would be the same fault in another guise. The cost is a placement search per mouse move, which I consider acceptable for a drag.

Tests should place a balloon above, below, left and right of a figure and compare `mask()` at a point near the middle of each edge: only the edge facing the figure should contain the tail. They should also check that `size()` is the same after each placement for the same text, since that is the property that keeps the placement stable. One more case should put the figure near the right edge of the screen, so that `x` is clamped, and check that the tail sits right of the balloon's middle. A drag test can emit `dragged` after moving the figure and expect a visible balloon to have moved too.

@@ -1,7 +1,8 @@
 /*
  * Draws a help character and its speech balloon as frameless always-on-top windows and runs a
  * queue of requests for them. AgentFigure paints a wizard or robot in its current pose, masked to
- * that shape; AgentBalloon shows text and a button set and emits the number of the button clicked.
+ * that shape; AgentBalloon shows text and a button set, its tail pointing at the figure, and emits
+ * the number of the button clicked.
  * CharacterAgent owns both: play, speak and moveTo queue requests that next() and step(), on one
  * single-shot timer, run one at a time. An application-wide event filter watches other windows,
  * and placeNow() then moves the figure off dialogs, popups and controls in use. ask() waits in a
@@ -33,6 +34,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
@@ -496,6 +498,100 @@
 
 // --- the balloon -------------------------------------------------------------------------
 
+namespace {
+// The edge of the balloon that its tail comes out of.
+enum class TailSide
+{
+    Bottom,
+    Top,
+    Left,
+    Right
+};
+
+// The dynamic property that holds the figure's centre in the balloon's own coordinates, as
+// placeBeside last found it.
+constexpr char kTailTarget[] = "tailTarget";
+// The tail keeps this far from the body's ends: the corner radius of 10 and half its base.
+constexpr double kTailInset = 20;
+// How far the tip leans on towards a figure that lies beyond that range.
+constexpr double kTailLean = 12;
+
+// What is left free along the window's edges: around the painted body, and around the widgets.
+struct BalloonFrame
+{
+    QMargins body;
+    QMargins content;
+};
+
+BalloonFrame frameOf(TailSide side)
+{
+    // The tail takes 14 pixels on its side. The content margins add up to 28 across and 32 down
+    // for every side, so the balloon's size, and with it its place, never depends on the tail.
+    switch (side) {
+    case TailSide::Top:
+        return {{1, 14, 1, 1}, {14, 22, 14, 10}};
+    case TailSide::Left:
+        return {{14, 1, 1, 1}, {21, 16, 7, 16}};
+    case TailSide::Right:
+        return {{1, 1, 14, 1}, {7, 16, 21, 16}};
+    case TailSide::Bottom:
+        break;
+    }
+    return {{1, 1, 1, 14}, {14, 10, 14, 22}};
+}
+
+// The edge facing the target: the direction in which it lies further outside the balloon. A
+// target behind the balloon gets the bottom edge.
+TailSide tailSide(const QRect& balloon, const QPoint& target)
+{
+    const int across = std::max({balloon.left() - target.x(), target.x() - balloon.right(), 0});
+    const int down = std::max({balloon.top() - target.y(), target.y() - balloon.bottom(), 0});
+    if (across > down)
+        return target.x() < balloon.left() ? TailSide::Left : TailSide::Right;
+    return target.y() < balloon.top() ? TailSide::Top : TailSide::Bottom;
+}
+
+QPainterPath tailPath(const QRectF& body, TailSide side, const QPoint& target)
+{
+    const bool onSide = side == TailSide::Left || side == TailSide::Right;
+    const double wanted = onSide ? target.y() : target.x();
+    const double low = (onSide ? body.top() : body.left()) + kTailInset;
+    const double high = (onSide ? body.bottom() : body.right()) - kTailInset;
+    const double at = std::clamp(wanted, low, std::max(low, high));
+    const double lean = std::clamp(wanted - at, -kTailLean, kTailLean);
+    // A point given by its place along the edge and its distance outwards from the body.
+    auto point = [&body, side](double along, double out) {
+        switch (side) {
+        case TailSide::Top:
+            return QPointF(along, body.top() - out);
+        case TailSide::Left:
+            return QPointF(body.left() - out, along);
+        case TailSide::Right:
+            return QPointF(body.right() + out, along);
+        case TailSide::Bottom:
+            break;
+        }
+        return QPointF(along, body.bottom() + out);
+    };
+    // The base lies 1 pixel inside the body, so that the two join without a seam.
+    QPainterPath tail;
+    tail.moveTo(point(at - 10, -1));
+    tail.lineTo(point(at + 4 + lean, 12));
+    tail.lineTo(point(at + 8, -1));
+    tail.closeSubpath();
+    return tail;
+}
+
+// The window's mask: the outline widened by a 3-pixel stroke, 1.5 on each side, so the
+// antialiased border drawn in paintEvent is not cut off.
+QRegion balloonShape(const QPainterPath& outline)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(3);
+    return QRegion(outline.united(stroker.createStroke(outline)).toFillPolygon().toPolygon());
+}
+} // namespace
+
 AgentBalloon::AgentBalloon()
 {
     setObjectName(QStringLiteral("AgentBalloon"));
@@ -503,9 +599,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     auto* layout = new QVBoxLayout(this);
-    // The bottom margin of 22 leaves room for the tail, which outline() draws in the lowest 14
-    // pixels.
-    layout->setContentsMargins(14, 10, 14, 22);
+    // Room for a tail at the bottom, until placeBeside knows on which side the figure stands.
+    layout->setContentsMargins(frameOf(TailSide::Bottom).content);
     layout->setSpacing(6);
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("lblTitle"));
@@ -576,34 +671,35 @@
     // for a balloon wider than the screen.
     x = std::clamp(x, room.left(), std::max(room.left(), room.right() - width()));
     // When AgentSpot gives nothing, the place worked out above is used as it is.
-    move(AgentSpot(QPoint(x, y), size(), keepClear, room).value_or(QPoint(x, y)));
+    const QPoint place = AgentSpot(QPoint(x, y), size(), keepClear, room).value_or(QPoint(x, y));
+    move(place);
+    // The tail turns to the figure from wherever the balloon ended up. Its shape can change
+    // without a resize, so the mask is set here too.
+    const QPoint target = figure.center() - place;
+    setProperty(kTailTarget, target);
+    layout()->setContentsMargins(frameOf(tailSide(rect(), target)).content);
+    setMask(balloonShape(outline()));
+    update();
 }
 
 QPainterPath AgentBalloon::outline() const
 {
-    // The body leaves 14 pixels at the bottom; the tail, pointing down near the middle, is joined
-    // to it into one path for painting and masking.
-    const QRectF body = QRectF(rect()).adjusted(1, 1, -1, -14);
+    // Before the first placement the tail points straight down from the middle.
+    const QVariant placed = property(kTailTarget);
+    const QPoint target = placed.isValid() ? placed.toPoint() : QPoint(width() / 2, height());
+    const TailSide side = tailSide(rect(), target);
+    // Body and tail are joined into one path for painting and masking.
+    const QRectF body(rect().marginsRemoved(frameOf(side).body));
     QPainterPath path;
     path.addRoundedRect(body, 10, 10);
-    QPainterPath tail;
-    const double tx = body.center().x();
-    tail.moveTo(tx - 10, body.bottom() - 1);
-    tail.lineTo(tx + 4, body.bottom() + 12);
-    tail.lineTo(tx + 8, body.bottom() - 1);
-    tail.closeSubpath();
-    return path.united(tail);
+    return path.united(tailPath(body, side, target));
 }
 
 void AgentBalloon::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // Shaped as the balloon, also without a compositing desktop.
-    QPainterPathStroker stroker;
-    stroker.setWidth(3);
-    // The outline widened by a 3-pixel stroke, 1.5 on each side, so the antialiased border drawn
-    // in paintEvent is not cut off by the mask.
-    setMask(QRegion(outline().united(stroker.createStroke(outline())).toFillPolygon().toPolygon()));
+    setMask(balloonShape(outline()));
 }
 
 void AgentBalloon::paintEvent(QPaintEvent*)
@@ -677,8 +773,12 @@
     m_figure->move(spotFor(m_home).value_or(m_home));
     m_figure->show();
     connect(m_figure, &AgentFigure::dragged, this, [this] {
-        if (m_figure)
-            m_home = m_figure->pos();
+        if (!m_figure)
+            return;
+        m_home = m_figure->pos();
+        // A balloon on screen comes along, so its tail keeps pointing at the figure.
+        if (m_balloon && m_balloon->isVisible())
+            placeBalloon();
     });
     // The application-wide filter sees every widget's show, move, resize and activation events;
     // see eventFilter.
